A waiting connection holds two descriptors, its socket's and its waker's, but admission weighs only the socket's against the descriptor reserve. A connection can therefore get in while its waker sits in the part of the reserve that new connections may not use. When the waker cannot be made at all, the connection is closed without being noted as a refusal, so operators cannot see why clients are turned away. Please hold the waker's descriptor to the same rule as the socket's, and count both cases among the descriptor refusals under the peer's host, with a reason. This must happen before the connection takes a waiting place.

Admit checks the accepted socket with InDescriptorReserve under Claim::kConnection, and a socket that lies too high is noted through NoteRefused as a kDescriptors refusal. The next step calls ssh::Waker::New, which opens an eventfd, and that second descriptor gets no such treatment. Its number is never compared with the reserve. If New fails, the function simply returns std::nullopt. By then Accepted has already been counted, so when there are metrics the connection appears as accepted, while nothing in this function says why it went away.

The reserve exists so that what a login must not fail on, its lockout ledger, still finds a descriptor. A new connection may use only the lower half of the reserve. Because the waker lives as long as the connection waits, and probably longer, a waker in the upper half takes exactly what the rule sets aside. The rule should therefore apply to both descriptors. I put the test in a small function, KeptFromConnections, so that the claim is named once and the socket and the waker cannot drift apart.

I could refuse a socket one number earlier and leave the waker unchecked, but that would be a guess. Descriptors are handed out lowest first, so the waker may land in a gap far below the socket, or above it by more than one when other threads open files in between. Asking about the waker's actual descriptor is exact in both situations. Making the waker before the socket is checked would also work, but it would open a further descriptor for a connection that is already known to be refused. The socket's check therefore stays first, and the comment above it stays true.

Take a soft limit of 1024. The reserve is described as the top sixteenth, which is 64 descriptors starting at 960, so the half that connections may not have probably starts at 992. Suppose the socket is 991 and the waker gets 992. Under the present lines the socket passes, New succeeds, and the connection goes on to ask for a place. Under the new lines NewWaker sees that 992 is kept from connections, returns null with "few descriptors left", and Admit notes a kDescriptors refusal under the peer's host. If the waker instead lands at 700 because a file was closed, the connection goes on as it does today.

For the second case, take socket 500 and a New that fails. A socket that low means the process itself has descriptors to spare, so the cause is probably the system-wide file table or memory. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but the refusal is noted with the reason "no waker could be made". I keep that text apart from "few descriptors left" because the operator should look in a different place. I still count it as kDescriptors, since the connection lacks one of the two descriptors it needs, and a new Refusal value would have to be declared in the metrics header and given a name there.

The order matters as well. The waker is settled before preLogin_.Admit or AdmitBalancer is called, and when the total is reached those stop the oldest waiting connection to make room. A newcomer refused for its waker must not cost an older connection its place, so I say this in a comment. Cleanup needs nothing extra: admitted owns the socket and closes it on return, and the rejected waker goes with the Result inside NewWaker. Its destructor presumably closes the eventfd, which still has to be checked.

A test should lower the soft limit and fill descriptors until the socket gets the last number a connection may have. It should then expect no admission, one more kDescriptors refusal, and Waiting unchanged. A second test should free a low descriptor after the socket is opened and expect the connection to be admitted. A failing New is harder to provoke, because the socket must pass its check first, but using up every remaining descriptor between the two opens would do it. The text for a high socket stays "few descriptors left", so checks on that wording keep holding.

@@ -2,11 +2,39 @@
 #include "core/sftp/admission.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/sftp/arrival.h"
 #include "system/file/descriptors.h"
 
 namespace corvane::core::sftp {
+
+namespace {
+
+constexpr const char* kFewDescriptors = "few descriptors left";
+
+// True when fd, just opened for a new connection, lies in the part of the reserve that
+// connections may not have.
+bool KeptFromConnections(int fd) {
+  return system::file::InDescriptorReserve(fd, system::file::Claim::kConnection);
+}
+
+// The waker of a new connection; null, with the reason for the refusals' line in why, when it
+// cannot be made or its descriptor is kept from connections.
+std::shared_ptr<ssh::Waker> NewWaker(std::string& why) {
+  Result<std::shared_ptr<ssh::Waker>> waker = ssh::Waker::New();
+  if (!waker.Ok()) {
+    why = "no waker could be made";
+    return nullptr;
+  }
+  if (KeptFromConnections(waker.Value()->Fd())) {
+    why = kFewDescriptors;
+    return nullptr;
+  }
+  return std::move(waker).Value();
+}
+
+}  // namespace
 
 // The total is at most an eighth of the descriptors: with 1024, no more than 128 may wait whatever
 // config asks. Settings below 1 count as 1. std::clamp needs its bounds in order, so descriptors
@@ -22,6 +50,8 @@
 Admission::Admission(PreLoginLimits::Limits limits, logging::Logger& logger, metrics::Metrics* metrics)
     : metrics_(metrics), preLogin_(limits, logger, metrics) {}
 
+// A waiting connection holds two descriptors, its socket's and its waker's; both must be ones
+// that connections may have.
 std::optional<Admitted> Admission::Admit(int fd, std::shared_ptr<const Settings> settings) {
   Admitted admitted;
   // Owned from the first step, so that each early return below closes the socket.
@@ -32,13 +62,17 @@
   admitted.peer = std::move(peer).Value();
   // Comes after the peer lookup, because the refusal is noted under its host, and before the waker
   // is made.
-  if (system::file::InDescriptorReserve(fd, system::file::Claim::kConnection)) {
-    preLogin_.NoteRefused(admitted.peer.host, metrics::Refusal::kDescriptors, "few descriptors left");
+  if (KeptFromConnections(fd)) {
+    preLogin_.NoteRefused(admitted.peer.host, metrics::Refusal::kDescriptors, kFewDescriptors);
     return std::nullopt;
   }
-  Result<std::shared_ptr<ssh::Waker>> waker = ssh::Waker::New();
-  if (!waker.Ok()) return std::nullopt;
-  admitted.waker = std::move(waker).Value();
+  // Settled before a place is taken, so that a connection refused here stops no older one.
+  std::string why;
+  admitted.waker = NewWaker(why);
+  if (!admitted.waker) {
+    preLogin_.NoteRefused(admitted.peer.host, metrics::Refusal::kDescriptors, std::move(why));
+    return std::nullopt;
+  }
   admitted.fromBalancer = settings->trusted.Contains(admitted.peer.host);
   admitted.place = admitted.fromBalancer ? preLogin_.AdmitBalancer(admitted.peer.host, admitted.waker)
                                          : preLogin_.Admit(admitted.peer.host, admitted.waker);
